The corridor tests ask the fall and eye rules about only a few block types, so a mistake in how those rules treat a wall stair or the first unknown type could go unnoticed. Please cover every known block type, plus the first unknown ones, both for falling and for eye height. Also pin down what the rules say about cells just outside the map, steps that leave it on each horizontal side, a wall in the player's way, and a hole in the floor layer. Existing checks must stay, and the movement rules themselves must not change.

The movement rules depend on the block type of a cell, but the tests ask about only a handful of types. Next to the fall check for the cell `{0, 0, 0}` there is one check on a high step and one above type 30, which stands for an unknown block. None of the checks there names a wall stair. A rule that knows only the rock stairs would therefore probably pass these checks.

The program's own description of the rules is precise enough to test against. A player falls when he is above the floor layer and the block below is empty, above 18 or a low stair step. The eye sits at (2x + 1, 2y + 1.5, 2z + 1), raised in a low step and lowered above a high one. `Karte` numbers its known types from 0 to 18, and rock and wall each have four low and four high stairs.

I want the expectation for each type to stand in one place. A table in the `Flur` fixture suits this: each row is a range of consecutive types with three properties, namely whether it is a low step, whether it is a high step and whether it carries a body. The alternative is to write out single checks for 21 types, as the present tests do for a few cells. That would be long, and a forgotten type would be hard to spot among the lines.

A table can also have holes, so the fall test checks that each range begins exactly where the previous one ended. The last range starts at `Karte::ANZAHL_BLOCKTYPEN`, which is 19, and ends at 20. If somebody adds a block type and raises that constant, the last range moves up and the contiguity check fails until the new type has a row. Type 30 keeps its present check, because it lies further from the boundary.

Take type 12, `MauerTreppe1R`, as a first example. Placed at `{1, 1, 5}`, it leaves the cell `{1, 2, 5}` without support, so `Faellt` has to be true there and the eye has to be at (3, 5.5, 11). With the player inside the stair's own cell, the eye height has to be 4.0. The present checks in these places do not ask about type 12 at all; with the table, all three values are pinned.

Type 18, `MauerTreppe2H`, is the counterpart. It carries the body, so `Faellt` has to be false for `{1, 2, 5}`, and the eye comes down to (3, 5.0, 11). Type 19 sits directly behind it and has to behave like an empty cell: the body falls and the eye stays at 5.5. An off-by-one error at the upper end of the known types would show up in exactly this pair, whereas type 30 alone is too far away to reveal it.

I keep the question of what counts as a low step in a test of its own, because `IstNiedrigeStufe` takes a bare type and needs no map. It gets all the types of the table and also `~0u`, which must not count as a step. Only for the low types does that test then place the block and look at the eye inside it. I leave out the eye inside a full block, since a player should not be standing there.

The floor layer deserves a sharper check. Today `Faellt` is asked about `{0, 0, 0}` while the cells of the layer are still in place, and the answer is false. I empty that cell and ask twice: a body at `{0, 1, 0}` now has to fall, because the block below it is empty, while a body at `{0, 0, 0}` still must not fall, because there is no layer beneath it. Later eye checks use other cells, the nearest being `{1, 1, 0}`, so the hole does not disturb them.

For the edges of the grid, the step table has one case for leaving the map, from `{2, 1, 0}` sideways. It covers only the +X side. I add the other three horizontal sides: from `{0, 1, 0}` towards -X, from `{1, 1, 0}` backwards and from `{1, 1, 7}` forwards. All three have to be refused, since a cell outside the grid counts as rock, and the table already refuses a step into rock.

I also check that convention directly through `TypBei`. The six cells just beyond the sides of the 3 x 4 x 8 grid have to report `Karte::Fels`, including the ones above the top layer and below the floor. Beside them I ask about cells inside the grid, among them the far corner `{2, 3, 7}`, which has to be empty. This way a bound that is one too tight fails as surely as one that is too loose.

The wall in the player's way needs a matching positive case, otherwise a refusal proves little. The step table therefore gets a level sideways step from `{1, 1, 5}` that ends at `{2, 1, 5}`. After the table, a `Karte::Mauer` goes into that target cell and the same step has to be refused. `gitter` is `{1, 1, 1}` by then, which is neither the start nor the target of this step, so the gate cannot be the reason for the refusal.

I do not add climbing over wall stairs to the step cases. `SchrittTest` probably goes by the shape of a block as the other rules do, but its description does not spell out which stairs may be climbed from where, so that would have to be checked in its implementation first. The failure messages carry the group name and the type number, because a bare mismatch inside a loop over 21 types would not say which block is wrong. The opening comment of the file should mention the table, since it describes what the fixture offers.

@@ -3,7 +3,8 @@
  * index, and how movement rules behave over a small corridor. For the corridor it checks which
  * steps are allowed and where they end, where a body falls, eye heights, and the headings and
  * quarter turns of the facings. The Flur fixture builds the map in SetUp. Tests change it through
- * Setze and through gitter, the one cell that the blocking predicate reports.
+ * Setze and through gitter, the one cell that the blocking predicate reports. Its TYPGRUPPEN sorts
+ * the known block types and the first unknown ones by how the fall and eye rules treat them.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
   }
   Karte karte;
   Zellposition gitter{-1, -1, -1};
+
+  // Consecutive block types, erster to letzter, that the fall and eye rules treat alike.
+  struct Typgruppe {
+    const char* name;
+    uint32_t erster, letzter;
+    bool niedrig, hoch;  // low or high stair step
+    bool traegt;         // a body above the block does not fall
+  };
+  static constexpr Typgruppe TYPGRUPPEN[] = {
+      {"leer", Karte::Leer, Karte::Leer, false, false, false},
+      {"voller Block", Karte::Fels, Karte::Mauer, false, false, true},
+      {"niedrige Felsstufe", Karte::FelsTreppe1L, Karte::FelsTreppe1H, true, false, false},
+      {"hohe Felsstufe", Karte::FelsTreppe2L, Karte::FelsTreppe2H, false, true, true},
+      {"niedrige Mauerstufe", Karte::MauerTreppe1L, Karte::MauerTreppe1H, true, false, false},
+      {"hohe Mauerstufe", Karte::MauerTreppe2L, Karte::MauerTreppe2H, false, true, true},
+      {"unbekannt", Karte::ANZAHL_BLOCKTYPEN, Karte::ANZAHL_BLOCKTYPEN + 1, false, false, false},
+  };
 };
 
 TEST_F(Flur, Schritte) {
@@ -93,6 +111,10 @@
       {"von ausserhalb des Rasters", {-1, 1, 0}, seite, true, {0, 1, 0}},
       {"in den Fels", {1, 1, 0}, Zellposition{0, -1, 0}, false, {}},
       {"aus dem Raster hinaus", {2, 1, 0}, seite, false, {}},
+      {"aus dem Raster nach -X", {0, 1, 0}, Zellposition{-1, 0, 0}, false, {}},
+      {"aus dem Raster nach -Z", {1, 1, 0}, zurueck, false, {}},
+      {"aus dem Raster nach +Z", {1, 1, 7}, vor, false, {}},
+      {"eben seitwaerts", {1, 1, 5}, seite, true, {2, 1, 5}},
   };
   for (const Fall& f : faelle) {
     const Bewegung::Schritt s = Schritt(f.von, f.d);
@@ -106,6 +128,8 @@
   EXPECT_FALSE(Schritt({1, 1, 0}, vor).erlaubt);
   Setze({1, 2, 2}, Karte::Mauer);  // a block above the low step
   EXPECT_FALSE(Schritt({1, 1, 1}, vor).erlaubt);
+  Setze({2, 1, 5}, Karte::Mauer);  // a wall where the level sideways step ended
+  EXPECT_FALSE(Schritt({1, 1, 5}, seite).erlaubt);
 }
 
 TEST_F(Flur, FallenUndAugen) {
@@ -118,11 +142,60 @@
   Setze({2, 1, 5}, 30);
   EXPECT_TRUE(Bewegung::Faellt(karte, {2, 2, 5}));
   EXPECT_FALSE(Bewegung::Faellt(karte, {0, 0, 0}));
+  // A body falls into a hole in the floor layer, but not out of the grid.
+  Setze({0, 0, 0}, Karte::Leer);
+  EXPECT_TRUE(Bewegung::Faellt(karte, {0, 1, 0}));
+  EXPECT_FALSE(Bewegung::Faellt(karte, {0, 0, 0}));
   // Eye x and z are 2 * cell + 1 (cell 1 gives 3, cell 0 gives 1). The low step raises the eye by
   // 0.5 over the floor value 3.5.
   EXPECT_EQ(Bewegung::AugenPosition(karte, {1, 1, 0}), (BVektor3<float>{3, 3.5f, 1}));
   EXPECT_EQ(Bewegung::AugenPosition(karte, {1, 1, 2}).y, 4.0f);
   EXPECT_EQ(Bewegung::AugenPosition(karte, {1, 2, 3}).y, 5.0f);
+}
+
+// Each block type below the player: whether he falls, and where his eye is.
+TEST_F(Flur, BlocktypenUnterDemSpieler) {
+  const Zellposition block{1, 1, 5}, darueber{1, 2, 5};
+  uint32_t naechster = 0;
+  for (const Typgruppe& g : TYPGRUPPEN) {
+    EXPECT_EQ(g.erster, naechster) << g.name << ": the groups leave no type out";
+    naechster = g.letzter + 1;
+    for (uint32_t typ = g.erster; typ <= g.letzter; ++typ) {
+      Setze(block, typ);
+      EXPECT_EQ(Bewegung::Faellt(karte, darueber), !g.traegt) << g.name << " " << typ;
+      // Only a high step lowers the eye above it, by 0.5.
+      const BVektor3<float> auge{3, g.hoch ? 5.0f : 5.5f, 11};
+      EXPECT_EQ(Bewegung::AugenPosition(karte, darueber), auge) << g.name << " " << typ;
+    }
+  }
+}
+
+// The low steps of rock and wall, and the raised eye of a player standing in one.
+TEST_F(Flur, NiedrigeStufen) {
+  const Zellposition zelle{1, 1, 5};
+  for (const Typgruppe& g : TYPGRUPPEN) {
+    for (uint32_t typ = g.erster; typ <= g.letzter; ++typ) {
+      EXPECT_EQ(Bewegung::IstNiedrigeStufe(typ), g.niedrig) << g.name << " " << typ;
+      if (!g.niedrig) continue;
+      Setze(zelle, typ);
+      EXPECT_EQ(Bewegung::AugenPosition(karte, zelle).y, 4.0f) << g.name << " " << typ;
+    }
+  }
+  EXPECT_FALSE(Bewegung::IstNiedrigeStufe(~0u));
+}
+
+// Cells inside the grid give their own type, the cells just beyond its six sides count as rock.
+TEST_F(Flur, TypenAmRand) {
+  const struct Fall {
+    Zellposition zelle;
+    uint32_t typ;
+  } faelle[] = {{{1, 0, 0}, Karte::Fels},         {{0, 1, 0}, Karte::Leer},  {{2, 3, 7}, Karte::Leer},
+                {{1, 1, 2}, Karte::FelsTreppe1V}, {{-1, 1, 0}, Karte::Fels}, {{3, 1, 0}, Karte::Fels},
+                {{1, -1, 0}, Karte::Fels},        {{1, 4, 0}, Karte::Fels},  {{1, 1, -1}, Karte::Fels},
+                {{1, 1, 8}, Karte::Fels}};
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(Bewegung::TypBei(karte, f.zelle), f.typ) << f.zelle.x << " " << f.zelle.y << " " << f.zelle.z;
+  }
 }
 
 // Heading and quarter turns of the four horizontal facings; other values count as +X.
